Showing a message in the preview prepares and reads for the largest possible header block, even when the message is tiny or its headers are short. Make the file read proportionate to what the window displays, so stepping through a sender's messages stays quick, with the same text and cut note.

readHead sets cap to CMessage::kMaxHeaderFileBytes plus MessagePreviewForm::kShownBodyBytes, which is 1048576 + 262144 = 1310720 bytes. It then resizes text to cap + 1 and asks for all of that in one read. The resize zero-fills the whole buffer before the file is touched, so a 3 KB message costs 1310721 zeroed bytes. A large message with ordinary headers is read up to the cap, although at most 262144 bytes of its body are shown. The preview reads the file at each display, so this cost comes back with every Previous, Next and reload.

The large cap is needed only while the end of the header block is unknown. I therefore read in blocks of 64 KB and look for the CR LF CR LF that CreateFromText requires as the header end. Once it is found, the target drops to the body start plus kShownBodyBytes plus one byte. Sizing the buffer from the file's length would help small messages, but a 10 MB message would still be read up to the cap. Lowering the cap itself would lose messages with very long headers.

For the 3 KB message, the first block now resizes text to 65536 bytes, the short read ends the loop, and text holds the same 3 KB with more false. For a 10 MB message whose header end starts at offset 2000, the present code reads 1310721 bytes and sets more. The new code stops at 2004 + 262145 = 264149 bytes with more false. The body then holds 262145 bytes, one over kShownBodyBytes, and that extra byte has to trigger the cut note in place of more. It also lets the cut see the first byte left out, which probably matters for not splitting a UTF-8 sequence.

The header end can straddle two blocks, so each search starts three bytes before the new block. A file without a header end is still read to cap + 1 bytes and trimmed to cap, and a header block close to the 1048576-byte limit keeps the old target through std::min. A short read sets eof and fail, which ends the loop, and the result still depends on bad(). Tests should pin a body of exactly kShownBodyBytes without the note, one byte more with it, and a header end split across the 65536-byte boundary.

@@ -39,6 +39,8 @@
 constexpr const char* kCaption = "Message preview";
 // A header value longer than this is cut for its label.
 constexpr std::size_t kShownFieldBytes = 2048;
+// A message file is read in pieces of this size.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 // Plain text and no link opening, so header values taken from message files are not rendered as
 // rich text or opened as links.
@@ -96,17 +98,27 @@
 }
 
 // The head of a stored file: enough for its header block and the part of the body
-// that is shown, and whether the file holds more than that.
+// that is shown, with one byte more of a longer body; more tells that the file passes the cap.
 bool readHead(const std::filesystem::path& path, std::string& text, bool& more) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // One byte more than the cap is asked for: getting that byte shows the file is longer without
-    // reading the rest. Example: a file of exactly cap bytes gives gcount cap and more false. A
-    // short read sets only eof and fail, so false comes only from a failed open or bad().
+    // At most one byte more than the cap is read: getting that byte shows the file is longer
+    // without reading the rest. Once the header end is found, reading stops one byte past the
+    // shown part of the body. A short read sets only eof and fail, so false comes only from a
+    // failed open or bad().
     const std::size_t cap = CMessage::kMaxHeaderFileBytes + MessagePreviewForm::kShownBodyBytes;
-    text.resize(cap + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t wanted = cap + 1;
+    text.clear();
+    while (in && text.size() < wanted) {
+        const std::size_t had = text.size();
+        text.resize(std::min(wanted, had + kReadBlockBytes));
+        in.read(text.data() + had, static_cast<std::streamsize>(text.size() - had));
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+        if (wanted <= cap) continue;
+        // The search goes back three bytes, for a header end that straddles two blocks.
+        const std::size_t end = text.find("\r\n\r\n", had < 3 ? 0 : had - 3);
+        if (end != std::string::npos) wanted = std::min(wanted, end + 4 + MessagePreviewForm::kShownBodyBytes + 1);
+    }
     more = text.size() > cap;
     if (more) text.resize(cap);
     return !in.bad();
